The script-side tests for `shell.Util.AddClick` and `AddClick4Tips` have two image nodes in their scene, `L` and `O`, but handlers are only ever registered on `L`. A handler that fires for the wrong node, or a removal that reaches a neighbour's handlers, would go unnoticed. Please cover both nodes carrying handlers at once. Moving and clicking from one to the other should reach each node's own handlers in the documented order and with the right node as argument. Removing the listener from `L` must leave the handlers on `O` working.

The scene already builds two nodes, `L` and a node `O` beside it, but the recording helper `describe` only knows one of them. It writes "go" when an argument equals `L`. It then goes by what its probes for `moveVector` and `pressPosition` found, and otherwise falls back to `tostring(v)`. In the tips test the visible registrations all go to `L` as well, and the expected text "down:go click:go" is about `L` alone.

That leaves a kind of mistake untested. Suppose the native side kept handlers in one shared place, or passed the node of the latest registration. With a single registered node those faults look exactly like correct behaviour. Game screens have many buttons side by side, so keeping them apart is a basic promise of these functions.

The first need is a stable word for `O`. Today a handler that receives `O` gets past the `L` comparison and, unless a probe succeeds, records whatever `tostring` gives for a node, which is not a text I want in an expectation. I give `O` its own branch that yields "other", directly after the one for `L`. A call `describe(L)` still gives "go", because that comparison comes first, while `describe(O)` now gives "other" whatever the probes find.

I considered making `describe` return the node's name instead. That would be more general, but it would change "go" in every existing expectation for no gain in what those checks prove. One additional branch leaves the existing strings alone, and the scene has only these two nodes.

The second need is a repeatable gesture. I add `ClickOn` to the fixture, which finds a node by name, moves the pointer to its centre, clicks there and runs one tick. The move matters: I don't want to depend on whether a mouse press at a new position also produces enter and exit. With an explicit move first, the event system's documented rules settle the order, since input queued in one tick is applied in call order. The helper asserts that the node exists, so a misspelt name gives a readable failure instead of a null dereference inside `Centre`.

The main new test registers the same five types, "Click", "Enter", "Exit", "Select" and "Deselect", on both nodes. Each entry starts with the label of the node the handler was registered for and ends with what `describe` makes of its arguments. If the wrong handler runs, the label is wrong; if the right handler runs with the wrong node, the second half is wrong. I append to a list rather than fill a table by event name, so a duplicate delivery or a changed order also shows.

Clicking `L` first should give "L.Enter=go,ptr L.Select=go L.Click=go,ptr": the move enters, the press selects, the release clicks. Clicking `O` next should give "L.Exit=go,ptr O.Enter=other,ptr L.Deselect=go O.Select=other O.Click=other,ptr". Exit precedes enter on the move, and deselect goes to the old node before select goes to the new one. Before this change such a sequence could not be written down at all, because the entries for `O` would have no fixed argument text.

Removal is the other half. After `RemoveListener(L)` I run one tick, because destruction of engine objects completes at the end of the frame. A click on `L` then leaves only what `O` sees of it, "O.Exit=other,ptr O.Deselect=other". The deselect comes from the rule that a press clears the selection when there is no select handler at or above the hit node. A further click on `O` has to give its enter, select and click again, which proves its handlers survived.

`AddClick4Tips` has its own delivery shape, the node without pointer data, so it deserves a small check of its own. I register "Down" and "Click" on `O` with entries that start with "O.", and click `O` after the existing check on `L`. The list then has to read "down:go click:go O.Down:other O.Click:other". That only the two entries of `O` are added shows that the handlers on `L` stay silent for a click on `O`. The existing expectation is evaluated before `O` is clicked, so it also becomes stricter: a click on `L` that leaked into `O` would now break it.

I leave some things out on purpose. Dragging from one node onto the other would involve the drag threshold and the number of drag events per move, which belongs in a test about dragging. I also don't check that `L` is without a listener after the removal, because the neighbouring removal test already ends with that `GetComponent` lookup giving nil. What the new test pins down is which handlers run, in which order and with which node, and it needs no change to the functions themselves.

@@ -33,10 +33,21 @@
     lua_pop(L, 2);
     return text;
   }
+  // Brings the pointer onto the centre of the named node and clicks there, all in one tick. The
+  // separate move makes the enter and exit events come before those of the press.
+  void ClickOn(const char* name) {
+    engine::Node* node = engine::Node::FindActive(world_, name);
+    ASSERT_NE(node, nullptr) << name;
+    engine::Vec2 at = Centre(node);
+    input_.PointerMove(at);
+    input_.Click(at);
+    Step();
+  }
   luab::Runtime runtime_;
 };
 
 // Builds the canvas content in Lua: a 200 x 200 node "L" at (100, 100) and a node "O" beside it.
+// describe writes "go" for L and "other" for O, so a handler given the wrong node stands out.
 const char* const kScene = R"(
   local roots = assert(engine.SceneLoader.LoadString([[{"nodes": [
     {"name": "L", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 100], "sizeDelta": [200, 200]},
@@ -51,6 +62,7 @@
       local ok_axis, axis = pcall(function() return v.moveVector end)
       local ok_ptr, ptr = pcall(function() return v.pressPosition end)
       if v == L then out[#out + 1] = "go"
+      elseif v == O then out[#out + 1] = "other"
       elseif ok_axis and axis then out[#out + 1] = "axis"
       elseif ok_ptr and ptr then out[#out + 1] = "ptr"
       else out[#out + 1] = tostring(v) end
@@ -138,6 +150,9 @@
     shell.Util.AddClick4Tips(L, function(...) tips[#tips + 1] = "hover:" .. describe(...) end, "Hover")
     shell.Util.AddClick4Tips(L, function(...) tips[#tips + 1] = "down:" .. describe(...) end, "Down")
     shell.Util.AddClick4Tips(L, function(...) tips[#tips + 1] = "click:" .. describe(...) end, "Click")
+    for _, t in ipairs({"Down", "Click"}) do
+      shell.Util.AddClick4Tips(O, function(...) tips[#tips + 1] = "O." .. t .. ":" .. describe(...) end, t)
+    end
     has_listener = L:GetComponent("EventTriggerListener") ~= nil
   )");
   auto messages = log_.Sink().Messages();
@@ -154,6 +169,10 @@
   Run("result = table.concat(tips, ' ')");
   // The "Hover" handler was not taken, and the other two receive the node without pointer data.
   EXPECT_EQ(Global("result"), "down:go click:go");
+  // The click on L left the handlers of O alone, and a click on O reaches those and no others.
+  ClickOn("O");
+  Run("result = table.concat(tips, ' ')");
+  EXPECT_EQ(Global("result"), "down:go click:go O.Down:other O.Click:other");
 }
 
 TEST_F(UtilUiLuaTest, RemoveListenerTakesEveryAddClickHandlerAndSlotsTakeScriptFunctions) {
@@ -183,6 +202,44 @@
   Run("result = table.concat(hits, ' ') .. ' ' .. tostring(L:GetComponent('EventTriggerListener'))");
   // The release comes before the click, which is why the directly assigned slot is first.
   EXPECT_EQ(Global("result"), "up:go,ptr added nil");
+}
+
+TEST_F(UtilUiLuaTest, HandlersOnTwoNodesStayApart) {
+  Run(kScene);
+  // Both nodes get the same five types. An entry starts with the node its handler was registered
+  // for and ends with the arguments it was given, so a mix-up shows in one half or the other.
+  Run(R"(
+    hits = {}
+    for label, node in pairs({L = L, O = O}) do
+      for _, t in ipairs({"Click", "Enter", "Exit", "Select", "Deselect"}) do
+        shell.Util.AddClick(node, function(...) hits[#hits + 1] = label .. "." .. t .. "=" .. describe(...) end, t)
+      end
+    end
+    -- Gives what was recorded since the last call.
+    function take()
+      local text = table.concat(hits, " ")
+      hits = {}
+      return text
+    end
+  )");
+  ClickOn("L");
+  Run("result = take()");
+  EXPECT_EQ(Global("result"), "L.Enter=go,ptr L.Select=go L.Click=go,ptr");
+  // The move leaves L before it enters O, and the press takes the selection from L before O has it.
+  ClickOn("O");
+  Run("result = take()");
+  EXPECT_EQ(Global("result"),
+            "L.Exit=go,ptr O.Enter=other,ptr L.Deselect=go O.Select=other O.Click=other,ptr");
+
+  // Without its listener L is silent, but O still sees the pointer and the selection go.
+  Run("shell.Util.RemoveListener(L)");
+  Step();
+  ClickOn("L");
+  Run("result = take()");
+  EXPECT_EQ(Global("result"), "O.Exit=other,ptr O.Deselect=other");
+  ClickOn("O");
+  Run("result = take()");
+  EXPECT_EQ(Global("result"), "O.Enter=other,ptr O.Select=other O.Click=other,ptr");
 }
 
 TEST_F(UtilUiLuaTest, RegisterChildAndComponentsKeys) {
